The transfer benchmark always times the model that needs the most requests, on a link fixed at 2 ms each way. Looking at another panel or a slower link means changing the source and rebuilding. Let `--model <id>` choose the model for the USB, LAN and call-in receives, and `--link-delay-ms <ms>` set the one-way delay, from 1 to 50. Offer `--help` too. Arguments that cannot be used, including unknown options and stray words that are ignored today, should stop the run with a message and exit code 1. Without arguments, the benchmark should measure and print what it does now.

The benchmark has two inputs that decide what it measures, and both are fixed in the source. `LinkDelayMs` is a `constexpr int` of 2, and the model is whichever id in `centrals` plans the most requests. `main` hands `argc` and `argv` to `QCoreApplication`, and then goes straight on to the notifier and the databases. Anything typed after the program name therefore has no effect and draws no complaint.

That is awkward for the questions such a benchmark should answer. A link with 2 ms each way is a fast one, and the ratio between job time and floor depends on how large the fixed overhead is beside the round trip. Somebody working on one model also has to wait while every model is planned, and then receives a different, larger one.

The delay appears in five places. It goes to `setLinkDelayMs` for the in-process link, it is doubled for the late answers of the LAN server and of the caller, it enters the computed floor, and it is printed as `link_delay_ms`. All five must follow the same value, or the printed ratio would compare a job on one link with the floor of another. So I replace the constant with one variable, `linkDelayMs`, that starts at 2, and every use reads it.

I consider passing the delay as a parameter to `runReceive`, `runLan` and `runCallIn` instead. That would lengthen three signatures and their calls for a value that is set once, before anything runs, and never changes afterwards. A variable in the anonymous namespace is enough for a single-file program, and its lower-case name shows that it is no longer a constant.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. It accepts both `--model 12` and `--model=12`, it provides the help text, and its `process` call ends the program with exit code 1 on an unknown option. It does not object to positional words, so I check those myself. Otherwise `model 12` without the dashes would quietly time the default model, and the user would read the figures as those of model 12.

The options are read directly after the application object exists and before `testenv::Databases` is built. `process` leaves through `exit`, which does not destroy the local objects of `main`. The databases object owns a temporary folder, so reading the options later would leave that folder behind after `--help` or a mistyped option. This order also means that a bad delay is reported before any database is opened.

The delay needs a lower bound of 1. The in-process floor is `packages * 2 * linkDelayMs / 1000.0`, so a delay of 0 would make the floor 0 and the ratio over it meaningless. A negative delay makes no sense at all. `toInt` with its `ok` flag also catches text such as `fast` or a number too large for an `int`.

The upper bound keeps the run a measurement of transfers and not of time-outs. The USB engine waits up to 50 ticks, and its default interval is 15 ms, which makes about 750 ms. At 50 ms each way a round trip takes 100 ms, well below that. The LAN link and the call-in engine have longer limits still. A bound of 50 therefore leaves room for slow links without making resends part of the result.

For the model, I keep the existing selection and only narrow the list it works on. When an id is asked for, `ids` becomes that one id if `centrals` contains it, and an empty list otherwise. An unknown id is therefore never handed to `plannedPackages`, whose lookups probably expect an existing model. An id that plans no requests leaves `model` at 0, just like an unknown one, and both cases end with `model 99 cannot be received` for an asked id of 99. The old text `no model to receive` stays for a run without `--model`. The id 0 is refused while the options are read, because 0 already stands for no model in this code.

Take `--link-delay-ms 10` and a model that plans 100 requests. Today the argument is ignored: the floor is 100 * 2 * 2 / 1000.0, so 0.4 s, the LAN and call-in answers are asked for 4 ms late, and the output says `link_delay_ms=2`. With the option read, the floor is 2.0 s, those answers come 20 ms late, and the output says `link_delay_ms=10`. With no arguments the parser returns its default, the text of 2, so the floor is still 0.4 s and the selection still goes over every id.

The comment at the top also needs attention. It states 2 ms as a fact for every case, and it says that the LAN and call-in panels answer 2 ms late, although the code passes `2 * LinkDelayMs`, which is 4. I reword it in terms of the link's delay and its round trip, and I describe the options there. I also note that the count of requests for changes stays on model 12, because somebody who passes `--model` could otherwise expect that line of the output to follow.

A check of this should pin down four things. A run without arguments prints `link_delay_ms=2` and the same model as before. A run with `--model` prints that id. The delays 0 and 51, an unknown option, a stray word and an id missing from `centrals` each exit with 1 and a line on stderr. Finally, a run at 50 ms completes. The limits that decide between exit codes 0 and 2 are not touched, and whether each model and delay stays within them still has to be measured.

@@ -1,10 +1,13 @@
-// Whole-panel receive of the largest model against the simulated panel over an in-process link
-// with 2 ms each way: once stepped by the 15 ms tick only, once also stepped by each answer.
+// Whole-panel receive of one model against the simulated panel over an in-process link with a
+// fixed delay each way: once stepped by the 15 ms tick only, once also stepped by each answer.
 // The floor is the link alone: one round trip per request.
-// Then the LAN case: the job loop over loopback TCP against the simulated panel answering 2 ms
-// late, over the floor of the same requests sent back to back on the link alone.
+// Then the LAN case: the job loop over loopback TCP against the simulated panel answering one
+// such round trip late, over the floor of the same requests sent back to back on the link alone.
 // Then the call-in case: the simulated panel calls the call-in server over loopback TCP and
-// answers 2 ms late; the remote engine's job over the same requests sent back to back.
+// answers as late; the remote engine's job over the same requests sent back to back.
+// Options: --model <id> (without it the model that needs the most requests) and
+// --link-delay-ms <ms> (one way; 2 without it). The requests of a send of changes are counted
+// on model 12 whatever the options.
 #include "TestEnv.h"
 #include "TestPlant.h"
 #include "SimulatedPanel.h"
@@ -32,6 +35,7 @@
 #include "core/image/MemoryImage.h"
 #include "core/plant/PlantChanges.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -44,8 +48,46 @@
 #include <functional>
 
 namespace {
-constexpr int LinkDelayMs = 2;
+// The link's delay each way; --link-delay-ms sets it before anything runs.
+int linkDelayMs = 2;
+// The longest delay taken: a round trip stays far below the engines' answer time-outs.
+constexpr int MaxLinkDelayMs = 50;
 constexpr int LinkProfile = 2;
+
+// Reads the command line into linkDelayMs and modelId (left as it is without --model); false,
+// after a line on stderr, when a value cannot be used. --help and unknown options end the program.
+bool readOptions(const QCoreApplication &app, int &modelId)
+{
+    const QCommandLineOption modelOption(QStringLiteral("model"),
+                                         QStringLiteral("Receive this model, not the one that needs the most requests."),
+                                         QStringLiteral("id"));
+    const QCommandLineOption delayOption(QStringLiteral("link-delay-ms"),
+                                         QStringLiteral("Delay of the link each way, 1 to %1.").arg(MaxLinkDelayMs),
+                                         QStringLiteral("ms"), QString::number(linkDelayMs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times whole-panel receives from the simulated panel."));
+    parser.addHelpOption();
+    parser.addOptions({modelOption, delayOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "only options are taken, see --help\n");
+        return false;
+    }
+    bool ok = true;
+    if (parser.isSet(modelOption)) {
+        modelId = parser.value(modelOption).toInt(&ok);
+        if (!ok || modelId <= 0) {
+            std::fprintf(stderr, "--model takes a model id\n");
+            return false;
+        }
+    }
+    linkDelayMs = parser.value(delayOption).toInt(&ok);
+    if (!ok || linkDelayMs < 1 || linkDelayMs > MaxLinkDelayMs) {
+        std::fprintf(stderr, "--link-delay-ms takes 1 to %d\n", MaxLinkDelayMs);
+        return false;
+    }
+    return true;
+}
 
 // The whole-panel receive of the model on the link, planned as a window plans it.
 std::unique_ptr<TransferJob> wholePanelJob(int modelId, uint8_t link)
@@ -73,7 +115,7 @@
         return -1;
     SimulatedLink link(sim);
     link.setDelivery(SimulatedLink::Delivery::Queued);
-    link.setLinkDelayMs(LinkDelayMs);
+    link.setLinkDelayMs(linkDelayMs);
     link.open();
     UsbSerialEngine engine(UsbSerialEngine::Kind::Usb, &link, std::make_unique<TimerTicker>(UsbSerialEngine::DefaultInterval));
     engine.setAnswerDriven(answerDriven);
@@ -108,7 +150,7 @@
     sim.setRequireConnect(false);
     if (!sim.loadMemoryFile(appState().defaultsDir + QString::number(modelId) + QStringLiteral(".map")))
         return false;
-    SimulatedLanServer server([&sim](const QByteArray &request) { return toSimReply(sim.respond(request), 2 * LinkDelayMs); });
+    SimulatedLanServer server([&sim](const QByteArray &request) { return toSimReply(sim.respond(request), 2 * linkDelayMs); });
     if (!server.listen(QHostAddress::LocalHost))
         return false;
     LanLink link;
@@ -226,7 +268,7 @@
     attachRemoteServer(&server, &engine);
     if (!server.open())
         return false;
-    SimulatedCaller caller([&sim](const QByteArray &request) { return toSimReply(sim.respond(request), 2 * LinkDelayMs); });
+    SimulatedCaller caller([&sim](const QByteArray &request) { return toSimReply(sim.respond(request), 2 * linkDelayMs); });
     caller.call(QStringLiteral("127.0.0.1"), server.listeningPort(), QStringLiteral("1234"));
     if (!waitUntil([&] { return server.isReady(); }, 10000))
         return false;
@@ -261,18 +303,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int askedModel = 0;
+    if (!readOptions(app, askedModel))
+        return 1;
     RecordingNotifier quiet;
     setNotifier(&quiet);
     testenv::Databases databases;
     appState().debugLevel = 0;
 
-    // The model whose whole-panel receive needs the most requests.
+    // The model asked for, else the one whose whole-panel receive needs the most requests.
     int model = 0;
     int most = 0;
     QList<int> ids;
     QSqlQuery q = db::exec(db::memmap(), QStringLiteral("select id from centrals order by id"));
     while (q.next())
         ids << q.value(0).toInt();
+    if (askedModel != 0)
+        ids = ids.contains(askedModel) ? QList<int>{askedModel} : QList<int>{};
     for (int id : ids) {
         const int n = plannedPackages(id);
         if (n > most) {
@@ -281,13 +328,16 @@
         }
     }
     if (model == 0) {
-        std::fprintf(stderr, "no model to receive\n");
+        if (askedModel != 0)
+            std::fprintf(stderr, "model %d cannot be received\n", askedModel);
+        else
+            std::fprintf(stderr, "no model to receive\n");
         return 1;
     }
     int packages = 0;
     const double tick = runReceive(model, false, packages);
     const double fast = runReceive(model, true, packages);
-    const double floor = packages * 2 * LinkDelayMs / 1000.0;
+    const double floor = packages * 2 * linkDelayMs / 1000.0;
     if (tick < 0 || fast < 0) {
         std::fprintf(stderr, "a receive did not complete\n");
         return 1;
@@ -313,7 +363,7 @@
         std::fprintf(stderr, "the call-in receive did not complete\n");
         return 1;
     }
-    std::printf("model=%d profile=%d link_delay_ms=%d\n", model, LinkProfile, LinkDelayMs);
+    std::printf("model=%d profile=%d link_delay_ms=%d\n", model, LinkProfile, linkDelayMs);
     std::printf("packages=%d floor_s=%.3f tick_s=%.3f fast_s=%.3f fast_over_floor=%.3f tick_over_fast=%.2f\n", packages,
                 floor, tick, fast, fast / floor, tick / fast);
     std::printf("lan_packages=%d lan_floor_s=%.3f lan_s=%.3f lan_over_floor=%.3f\n", lanPackages, lanFloor, lanJob,
